The application and sensitivity questions and the device codes sent for their answers agree only because comments say that the order matters. The captions stand in one function and the meaning of the second answer in another. If somebody reorders the captions, the program still compiles, but the device is configured for the wrong application or sensitivity. For these two questions, a caption and its code should be stated together, and display and reading should both follow that statement. What users see and what the device receives today must stay the same, including the outcome when no answer is checked.

The preparation asks two questions whose answers end up as bytes in the configuration request. showApplicationQuestion() lists the shoulder caption and then the forearm caption. takeApplication() later compares chosenAnswer() with SecondAnswer and stores devicecode::Forearm or devicecode::Shoulder in request_.MeasMode. Sensitivity works the same way: showSensitivityQuestion() fixes the order of the captions, and configure() turns the second answer into devicecode::HigherSensitivity.

So each question is described twice, once as a list of captions and once as a comparison with a position. The only link between the two descriptions is a comment. One comment says that takeApplication() reads the second answer as forearm, the other that configure() relies on the higher sensitivity being second. Nothing enforces either statement, and the code that reads the position stands well away from the code that defines it.

The consequence of a slip is serious for this program. Suppose someone puts the forearm caption first in showApplicationQuestion() and overlooks takeApplication(). A user who checks the second answer then reads the shoulder caption, but chosenAnswer() returns 2 and MeasMode becomes devicecode::Forearm, which is 2. The device would probably accept that request, because forearm is a legitimate code, so no failure would point to the mistake.

I want one statement per question that holds the question text, the captions and the code behind each caption. A small aggregate is enough for that. CodedAnswer pairs a msg::Id with a quint8 code, and CodedQuestion holds the question's own msg::Id and two such rows. ApplicationChoices and SensitivityChoices are then constants in the unnamed namespace, next to clearDiagrams().

Two helpers work from these constants. showCodedQuestion() collects the captions in row order and passes them to showQuestionState(), with Back available as before. codeOfAnswer() counts through the same rows starting at FirstAnswer and returns the code of the row whose number equals the chosen answer. Because both walk the same array in the same direction, moving a row moves its caption and its code together.

The case without a matching row needs care. The present conditional expressions test only for SecondAnswer, so NoAnswer, FirstAnswer and even ThirdAnswer all give shoulder, or normal sensitivity for the other question. I keep that result, but I do not want to express it as "the first row", because reordering the rows would then silently change the fallback. CodedQuestion therefore has a separate member, codeWithoutAnswer, which names the fallback code itself.

With the application question as an example, chosenAnswer() returning 2 gives MeasMode 2 today, and returning 1 or 0 gives MeasMode 1. Under the new lines, 2 reaches the second row and gives devicecode::Forearm, again 2. The value 1 reaches the first row and gives 1. The value 0 matches no row, so codeWithoutAnswer supplies devicecode::Shoulder, which is also 1. A value of 3 takes the same route as 0 and gives 1, as it does now.

Sensitivity behaves in the same way with different numbers. An answer of 2 gives SchmerzMode 1, and answers of 1 or 0 give SchmerzMode 0, before and after. If I repeat the reordering from above with the new constants and put the forearm row first, an answer of 2 selects the shoulder row and gives MeasMode 1. That matches the caption the user has read, and an answer of 0 still gives shoulder.

The constants can still be filled in wrongly, for example when one row is copied and only its caption is changed. Since they are constexpr, the compiler can check the part that does not depend on wording. codesFitTogether() requires the two codes to differ and the fallback to be one of them, and a static_assert applies it to each question. It cannot tell whether a caption describes its code correctly, but the two now stand in one row, where a reader can compare them at a glance.

I considered smaller remedies. Named constants for the forearm position and the higher-sensitivity position would replace the bare SecondAnswer, but the caption list would still have to follow them by hand. A switch in takeApplication() and another in configure() would spell out more cases without connecting them to the display. Storing the last displayed captions in the object would need a new member and would tie the reading to run-time state, although the relation is fixed at compile time.

I also considered members of PreparationSteps instead of free functions. The helpers need only the engine or a number, and no other class has a use for them, so the unnamed namespace is the narrower place. It also leaves the class declaration alone. The guided, measurement and live tasks all derive from PreparationSteps, and the functions they inherit keep their names, parameters and return types.

The order of events in configure() stays as it is. The sensitivity goes into request_ before sendConfiguration() is called, and the answer flags are still read afterwards. takeApplication() still only fills request_.MeasMode and sends nothing. The two comments that warn about the order of the answers lose their subject, so they go, and the comment in takeApplication() keeps only the part about the choice waiting in request_ until configure() sends it. The description at the top gains a sentence about the pairing of captions and codes, because the next person to change a question should start there.

The rows are fixed at two per question. The question panel can take three answers, but neither question has a third one today, and a variable number of rows would complicate the compile-time check for no present benefit. If a third answer is ever needed, the array size and codesFitTogether() have to grow together. The loops in the two helpers already follow whatever size the array has. The only additional includes are QStringList and array, for the types that the helpers and the constants name directly.

A test should pin down behaviour and not the constants. With a fake view, showing the application question should produce the shoulder caption followed by the forearm caption, with Back visible. Setting the chosen answer to 1, 2 and 0 in turn and then calling takeApplication() should leave 1, 2 and 1 in the request. For configure(), the same three answers should send SchmerzMode 0, 1 and 0. These expectations hold for the present code as well, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -6,6 +6,9 @@
  * ContinuePrevious, set by continueMeasurement() and handed to the device by calibrate(). The
  * workflow context holds what the device has accepted, and the later display steps read it from
  * there.
+ *
+ * The application and sensitivity questions are described by constants that pair each caption with
+ * its device code. Showing a question and reading its answer both go by that description.
  */
 #include "PreparationSteps.h"
 
@@ -18,9 +21,74 @@
 #include "device/link/DeviceLink.h"
 #include "i18n/MessageCatalogue.h"
 
+#include <QStringList>
+#include <array>
+
 namespace myovera {
 
 namespace {
+
+// One answer of a question that settles a configuration code: the caption the user reads and the
+// code the device takes for it.
+struct CodedAnswer {
+    msg::Id caption;
+    quint8 code;
+};
+
+// A question whose answer becomes one byte of the configuration request. The rows stand in the
+// order of the radio answers, and both the display and the reading go by them, so moving a row
+// moves the caption and its code together.
+struct CodedQuestion {
+    msg::Id text;
+    std::array<CodedAnswer, 2> answers;
+    quint8 codeWithoutAnswer; // for a chosen answer that has no row, NoAnswer included
+};
+
+constexpr CodedQuestion ApplicationChoices{
+    msg::ApplicationQuestion,
+    {{{msg::ShoulderApplication, devicecode::Shoulder},
+      {msg::ForearmApplication, devicecode::Forearm}}},
+    devicecode::Shoulder,
+};
+
+constexpr CodedQuestion SensitivityChoices{
+    msg::SensitivityQuestion,
+    {{{msg::NormalSensitivity, devicecode::NormalSensitivity},
+      {msg::HigherSensitivity, devicecode::HigherSensitivity}}},
+    devicecode::NormalSensitivity,
+};
+
+// Two answers with the same code would leave the user no choice, and a fallback outside the rows
+// would send a code that no caption stands for.
+constexpr bool codesFitTogether(const CodedQuestion& question) {
+    const quint8 first = question.answers[0].code;
+    const quint8 second = question.answers[1].code;
+    return first != second &&
+           (question.codeWithoutAnswer == first || question.codeWithoutAnswer == second);
+}
+
+static_assert(codesFitTogether(ApplicationChoices), "application codes do not fit together");
+static_assert(codesFitTogether(SensitivityChoices), "sensitivity codes do not fit together");
+
+// Lays out the question under the given state number, with Back.
+void showCodedQuestion(WorkflowEngine& workflow, quint8 state, const CodedQuestion& question) {
+    const WorkingTexts& texts = workflow.texts();
+    QStringList captions;
+    for (const CodedAnswer& answer : question.answers)
+        captions.append(texts[answer.caption]);
+    workflow.showQuestionState(state, texts[question.text], captions, true);
+}
+
+// The device code behind the view's chosenAnswer().
+quint8 codeOfAnswer(const CodedQuestion& question, int chosenAnswer) {
+    int number = FirstAnswer;
+    for (const CodedAnswer& answer : question.answers) {
+        if (number == chosenAnswer)
+            return answer.code;
+        ++number;
+    }
+    return question.codeWithoutAnswer;
+}
 
 // Callers run this before they show the live diagrams, so that neither chart opens with earlier
 // curves.
@@ -55,19 +123,11 @@
 }
 
 void PreparationSteps::showApplicationQuestion(quint8 state) {
-    const WorkingTexts& texts = workflow_.texts();
-    // The order of the answers matters: takeApplication() reads the second one as forearm.
-    workflow_.showQuestionState(state, texts[msg::ApplicationQuestion],
-                                {texts[msg::ShoulderApplication], texts[msg::ForearmApplication]},
-                                true);
+    showCodedQuestion(workflow_, state, ApplicationChoices);
 }
 
 void PreparationSteps::showSensitivityQuestion(quint8 state) {
-    const WorkingTexts& texts = workflow_.texts();
-    // configure() relies on the higher sensitivity being the second answer.
-    workflow_.showQuestionState(state, texts[msg::SensitivityQuestion],
-                                {texts[msg::NormalSensitivity], texts[msg::HigherSensitivity]},
-                                true);
+    showCodedQuestion(workflow_, state, SensitivityChoices);
 }
 
 void PreparationSteps::showPlacement(quint8 state) {
@@ -147,17 +207,13 @@
 }
 
 void PreparationSteps::takeApplication() {
-    // Anything but the second answer gives shoulder. The choice stays in request_ until
-    // configure() sends it.
-    request_.MeasMode = workflow_.view().chosenAnswer() == SecondAnswer ? devicecode::Forearm
-                                                                        : devicecode::Shoulder;
+    // The choice stays in request_ until configure() sends it.
+    request_.MeasMode = codeOfAnswer(ApplicationChoices, workflow_.view().chosenAnswer());
 }
 
 bool PreparationSteps::configure() {
     const WorkflowContext& context = workflow_.context();
-    request_.SchmerzMode = context.view.chosenAnswer() == SecondAnswer
-                               ? devicecode::HigherSensitivity
-                               : devicecode::NormalSensitivity;
+    request_.SchmerzMode = codeOfAnswer(SensitivityChoices, context.view.chosenAnswer());
     context.device.sendConfiguration(request_);
     // The flags describe the exchange that has just ended, so they are read after sending. Silence
     // and refusal both return false, but only silence changes the state.
